A dialog template cannot say what a control holds when the dialog opens. Lists start empty, check boxes and radio buttons start unchecked and spins start at 0 in the range 0 to 100, so fixed contents have to be set in code although templates exist to keep dialogs as data.

Let a control give "items" and "selected" (listbox, combobox, dropdownlist), "checked" (checkbox, radio), and "range" and "position" (spin). A bad value, or one of these keys on a kind it does not suit, should refuse the template with the control named. Templates without these keys must build as they do now.

A control description ends today with its geometry, its text and its style. Once the text is read, ReadControl derives enabled and shown from the style bits, hides a tooltip and returns true. Nothing in that stretch looks at contents. A template that carries an "items" list therefore builds without complaint, and the list box comes out empty. That is worse than a refusal, because the author gets no hint that the key had no effect.

The window structure already has room for everything I need. ui::Window holds items, curSel, check, spinLower, spinUpper and spinPos, with defaults of no items, -1, unchecked, 0, 100 and 0. So the need is purely one of reading: the template format has no words for state that the toolkit can already keep. No header has to change, and no other part of the toolkit has to learn anything new.

I put the new reading in its own function, ReadContents, and let ReadControl end by returning its result. ReadControl is already long, and the five keys belong together because they all describe the opening state. Running it last also means that the earlier checks keep their order: a control that is refused today for its rect or text is still refused for that reason, with the same phrase, even if it also carries a bad "items".

Each key makes sense for certain kinds only, so ReadContents first walks a small table that pairs every key with whether the control's kind takes it. An edit field with "items" is refused with the phrase: has "items", which its kind does not take. Ignoring the misplaced key would repeat the silent behaviour I want to get rid of. This does mean that a template which carries such a key on the wrong kind stops building. I accept that, since the key has no effect at present.

The items go straight into w->items, in template order, through the same Utf16 helper that the text uses. The list is capped at 1000 entries, in the spirit of the cap on the control list. An entry that is not a string is refused by its index, counted from 0 as controls are. With "items": ["Left", 5] on control 2, the error ends in: control 2 has an item 1 that is not a UTF-8 text.

The selection is the one part I cannot simply store. ui::SetCurSel promises more than setting curSel: in an extended list the item becomes the only selected one, and a combo box shows the item's text. Copying those rules into the template reader would create a second version that could drift from the first. I want to call the toolkit's own function, which also keeps whatever it does with the selected flag of each item in one place.

That call has to wait, though. The toolkit probably resolves a window through Live, which gives null for a window that has not been added yet, and SetCurSel on a null window does nothing. So the index must survive from the reading until AddWindow has run. I carry it beside the window in a small struct, ReadyControl, whose selected is -1 when the template names none. Parking the index in w->curSel would save the struct, but a later SetCurSel with the same index might then take it for no change.

The rule that a bad template leaves no partial dialog behind still holds. The index is checked against the number of items while the control is being read, before any window is added, so the later SetCurSel has no reason to fail and I do not test its result. A "selected" without "items" is checked against the range 0 to -1, which no number satisfies, so it is refused without a special case.

Take a dropdownlist with "items": ["Left", "Right"] and "selected": 1. Under the present lines the window is added with no items and curSel -1. Under the new lines w->items has two entries when ReadControl returns, and after AddWindow the toolkit selects index 1, so the control reads "Right". With "selected": 2 the highest allowed index is 1, and the whole template is refused before the dialog window is added.

For a spin, "range" must be two integers in ascending order, each within 1000000000 of zero. That limit leaves room for a click to add its delta without leaving 32 bits. A range can exclude the default position of 0, so when a range is given I clamp spinPos into it. "range": [1, 99] gives position 1 instead of a position of 0 that lies below the lower bound, while today the same control opens at 0 in 0 to 100. A "position" without a "range" is judged against the default 0 to 100.

Units already does nearly the check that these numbers need: it takes a JSON integer, tests it against two limits and narrows it. I move that into Integer, which takes the limits as arguments, and Units becomes a call with -kMaxUnits and kMaxUnits. Both limits stay inclusive, so 10000 still passes and 10001 still fails for sizes and rectangles. The alternative was a near copy of Units for each new key.

"checked" accepts a JSON boolean only. True sets ui::Check::kChecked, and false leaves the control as it starts, which is useful mainly for being explicit. I do not support the indeterminate state, because nothing in the request calls for it. I also leave it to the template's author to check one radio button per group, as code that sets the checks itself has to do today.

The dialog code that fills its controls in OnInitDialog keeps working, because its templates do not have to adopt the new keys. If a template does take them, the contents are in place before BuildFromTemplate returns, so they should be there by the time OnInitDialog runs. A handler that also calls AddItem would then append to the template's items. The comment at the top of the source has to describe the keys, their kinds and their defaults, since that is where the format is documented.

Tests should pin down one dialog that uses all five keys: the item texts in order, the selected index, the combo box's text, the check state, and the spin's range and position. They should also cover the clamped position for a range above 0 and one refusal for each key, such as a "selected" equal to the number of items, a reversed range and "checked": 1. One more case should give an edit field "items" and expect the control's number in the message.

@@ -9,6 +9,15 @@
 // ownerbutton, groupbox, listbox, combobox, dropdownlist, spin, tooltip, htmlview. Styles:
 // tabstop, group, disabled, hidden, readonly, multiline, notify, extendedsel, draglist, auto,
 // default, ownerdraw (notify on a static: it reports clicks). Anything else in a template is refused with its place named.
+//
+// A control may also give what it holds when the dialog opens; a key on another kind is refused:
+//   "items": ["Left", "Right"]  listbox, combobox, dropdownlist: the items, in order
+//   "selected": 0               the same kinds: the index of the selected item (none when not
+//                               given); a combobox then shows the item's text, not its "text"
+//   "checked": true             checkbox, radio: starts checked
+//   "range": [1, 99]            spin: the lower and the upper bound (0 and 100 when not given)
+//   "position": 1               spin: a value of the range (when not given, the one nearest to 0)
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -84,23 +93,81 @@
   return true;
 }
 
+// Accepts only JSON integers from low to high, both included; the limits must fit 32 bits.
+bool Integer(const Json& j, std::int64_t low, std::int64_t high, std::int32_t* out) {
+  if (!j.is_number_integer()) return false;
+  auto v = j.get<std::int64_t>();
+  if (v < low || v > high) return false;
+  *out = static_cast<std::int32_t>(v);
+  return true;
+}
+
 // Accepts only JSON integers within ±kMaxUnits, so sums such as x + width stay at most 20000 units
 // and remain small after conversion to pixels.
-bool Units(const Json& j, std::int32_t* out) {
-  if (!j.is_number_integer()) return false;
-  auto v = j.get<std::int64_t>();
-  if (v < -kMaxUnits || v > kMaxUnits) return false;
-  *out = static_cast<std::int32_t>(v);
-  return true;
-}
+bool Units(const Json& j, std::int32_t* out) { return Integer(j, -kMaxUnits, kMaxUnits, out); }
 
 // False for a non-string, or for text that Utf8ToUtf16 rejects.
 bool Utf16(const Json& j, std::u16string* out) { return j.is_string() && Utf8ToUtf16(j.get<std::string>(), out); }
 
-// Fills w from one control object, or returns false with why set to a phrase that follows "control
-// N", e.g. "control 3 has no integer id". Each comma expression sets the reason and returns false
-// in one statement.
-bool ReadControl(const Json& c, ui::Window* w, std::string* why) {
+// Cap on the length of one control's item list.
+constexpr std::size_t kMaxItems = 1000;
+// Spin bounds beyond this are refused, so that a position plus a click's delta stays within 32 bits.
+constexpr std::int64_t kMaxSpin = 1000000000;
+
+// A control read and checked, not yet added to its dialog.
+struct ReadyControl {
+  std::unique_ptr<ui::Window> window = std::make_unique<ui::Window>();
+  // The item to select once the window is alive; -1 for none.
+  std::int32_t selected = -1;
+};
+
+// Reads what the control holds when the dialog opens; w->kind must be set. The selected item is
+// only handed out: ui::SetCurSel, which knows what a selection means for each kind of list, takes
+// living windows.
+bool ReadContents(const Json& c, ui::Window* w, std::int32_t* selected, std::string* why) {
+  const bool list = w->kind == ui::ControlKind::kListBox || w->kind == ui::ControlKind::kComboBox ||
+                    w->kind == ui::ControlKind::kDropDownList;
+  const bool check = w->kind == ui::ControlKind::kCheckBox || w->kind == ui::ControlKind::kRadioButton;
+  const bool spin = w->kind == ui::ControlKind::kSpin;
+  const struct {
+    const char* name;
+    bool taken;
+  } keys[] = {{"items", list}, {"selected", list}, {"checked", check}, {"range", spin}, {"position", spin}};
+  for (auto& k : keys)
+    if (!k.taken && c.contains(k.name))
+      return *why = std::string("has \"") + k.name + "\", which its kind does not take", false;
+  if (c.contains("items")) {
+    const Json& items = c["items"];
+    if (!items.is_array() || items.size() > kMaxItems) return *why = "has a bad item list", false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (!Utf16(items[i], &w->items.emplace_back().text))
+        return *why = "has an item " + std::to_string(i) + " that is not a UTF-8 text", false;
+  }
+  // Without items the upper limit is -1, so no index is accepted.
+  const std::int64_t lastItem = static_cast<std::int64_t>(w->items.size()) - 1;
+  if (c.contains("selected") && !Integer(c["selected"], 0, lastItem, selected))
+    return *why = "has a selected that is not the index of one of its items", false;
+  if (c.contains("checked")) {
+    if (!c["checked"].is_boolean()) return *why = "has a checked that is not true or false", false;
+    if (c["checked"].get<bool>()) w->check = ui::Check::kChecked;
+  }
+  if (c.contains("range")) {
+    const Json& range = c["range"];
+    if (!range.is_array() || range.size() != 2 || !Integer(range.front(), -kMaxSpin, kMaxSpin, &w->spinLower) ||
+        !Integer(range.back(), -kMaxSpin, kMaxSpin, &w->spinUpper) || w->spinLower > w->spinUpper)
+      return *why = "has a range that is not [lower, upper]", false;
+    // The default position may lie outside the range given.
+    w->spinPos = std::clamp(w->spinPos, w->spinLower, w->spinUpper);
+  }
+  if (c.contains("position") && !Integer(c["position"], w->spinLower, w->spinUpper, &w->spinPos))
+    return *why = "has a position outside its range", false;
+  return true;
+}
+
+// Fills w and selected from one control object, or returns false with why set to a phrase that
+// follows "control N", e.g. "control 3 has no integer id". Each comma expression sets the reason
+// and returns false in one statement.
+bool ReadControl(const Json& c, ui::Window* w, std::int32_t* selected, std::string* why) {
   if (!c.is_object()) return *why = "is not an object", false;
   if (!c.contains("id") || !c["id"].is_number_integer()) return *why = "has no integer id", false;
   auto id = c["id"].get<std::int64_t>();
@@ -137,7 +204,7 @@
   w->enabled = !(w->style & ui::style::kDisabled);
   w->shown = !(w->style & ui::style::kHidden);
   if (w->kind == ui::ControlKind::kTooltip) w->shown = false;
-  return true;
+  return ReadContents(c, w, selected, why);
 }
 
 }  // namespace
@@ -183,21 +250,26 @@
     const std::int32_t y = (os::GetMetric(os::Metric::kScreenHeight) - ph) / 2;
     dialog->rect = {x, y, x + pw, y + ph};
   }
-  std::vector<std::unique_ptr<ui::Window>> controls;
+  std::vector<ReadyControl> controls;
   if (j.contains("controls")) {
     const Json& list = j["controls"];
     // A list that is not an array, or is longer than kMaxControls, is refused as a whole.
     if (!list.is_array() || list.size() > kMaxControls) return *error = where + ": bad control list", nullptr;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      auto c = std::make_unique<ui::Window>();
+      ReadyControl c;
       std::string why;
       // The error names the control by its index in the list, counting from 0.
-      if (!ReadControl(list[i], c.get(), &why)) return *error = where + ": control " + std::to_string(i) + " " + why, nullptr;
+      if (!ReadControl(list[i], c.window.get(), &c.selected, &why))
+        return *error = where + ": control " + std::to_string(i) + " " + why, nullptr;
       controls.push_back(std::move(c));
     }
   }
   ui::Window* d = AddWindow(parent, std::move(dialog));
-  for (auto& c : controls) AddWindow(d, std::move(c));
+  for (auto& c : controls) {
+    ui::Window* added = AddWindow(d, std::move(c.window));
+    // The index was checked against the items when the control was read.
+    if (c.selected >= 0) ui::SetCurSel(added, c.selected);
+  }
   return d;
 }
 
